The formatter can also write a timestamp into a string that the caller supplies and reuses, but the tests here check only the form that returns a new string. An overload that appended, left a stale tail or replaced the caller's memory would go unnoticed. Cover the in-place form: it should give the same text whether the target was empty, shorter, equally long or longer. It should keep memory the target has already reserved across successive writes, and clamp the edge instants just as the returning form does. The formatter's behaviour itself must stay as it is.

IsoFormatter has two ways to produce a timestamp. string() returns a new std::string, and write() puts the same text into a std::string that the caller passes by reference. The header promises two things about write(): the text equals that of string(), and the memory of the target is reused. The tests hold string() to its contract, but write() has no check at all, so both promises rest on the comment alone.

An output parameter brings mistakes that a returned string cannot have. The target may already hold something, and write() has to replace it completely. If it appended, a target of 40 characters would end up with 64 instead of 24. If it copied over the front without shortening, a target of 100 characters would keep 76 old ones behind the timestamp. Neither mistake shows through string(), even if string() is probably built on write(), because a fresh string starts out empty.

I therefore want the previous content of the target to be the main variable. For 1714552215.25 the expected text is 2024-05-01T08:30:15.250Z, whatever was there before. The cases worth pinning are an empty target, one shorter than the result, one of exactly 24 characters, and one much longer. For the 24-character case I take 1999-12-31T23:59:59.999Z, which is itself a well-formed timestamp. A digit left over from it would still look plausible, so only an exact comparison catches it. The failure message carries the length of the old content, which is enough to tell the four cases apart.

A small helper, writtenOver(), keeps these checks on one line each. It takes the old content by value, calls write() on that copy and returns the result. Calling write() directly in every check would need a named variable each time, and a variable shared between cases would make one case depend on the previous one. The helper is also useful in the loop over the year range, where the old content should be the same for every row.

The memory promise needs a separate test, because there the target must survive from one call to the next. I reserve 64 characters up front, remember the address from data(), and write four instants in a row into the same string. After each write the text must be right and data() must still give that address. Reserving first matters: the result has 24 characters, so the string never has to grow, and a changed address can only mean that write() swapped in other memory. I do not compare capacity(), since the same capacity could also belong to a new allocation.

The third gap is the clamping at the ends of the year range. The loop there compares f.string(c.instant) with c.text, then reads the text back, and it says nothing about write(). The NaN row shows the difference. Today string() has to give 1970-01-01T00:00:00.000Z for it, while write() could leave its target untouched without any test failing. With the additional check, a target of 40 '#' characters has to become exactly that epoch text. The same holds for each other row, so a special path for out-of-range instants cannot skip the target or leave a tail behind.

I could instead compare write() with string() everywhere and leave out literal texts. That would be shorter, but a fault shared by both functions would then pass. Literal texts say what the result should be, and the loop over the year range already has them in c.text, so using them costs nothing there. In the memory test I also spell the texts out, which keeps each row readable on its own.

The only other thing to change is the include list. The file already uses std::string without including <string> itself, and the helper now names the type in its signature, so the include belongs here. Nothing in the formatter has to move: the new expectations follow from the documented contract of write() and from the texts that string() is already held to. The existing comparison and the read-back in the loop stay as they are.

@@ -4,11 +4,18 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vandrelis {
 namespace {
+
+// What write() leaves in a target that already holds `text`.
+std::string writtenOver(std::string text, store::Instant instant) {
+  isoFormatter().write(instant, text);
+  return text;
+}
 
 TEST(IsoFormatter, FormatsInUtcWithMilliseconds) {
   const IsoFormatter& f = isoFormatter();
@@ -24,6 +31,38 @@
   EXPECT_EQ(f.string(-62135596800.0), "0001-01-01T00:00:00.000Z");
   EXPECT_EQ(f.string(1714552215.25).size(), 24u);
   EXPECT_EQ(&isoFormatter(), &f);
+}
+
+TEST(IsoFormatter, WritesTheSameTextWhateverTheTargetHeld) {
+  for (const std::string& before : {
+           std::string(),                            // nothing to replace
+           std::string("stale"),                     // shorter than the result
+           std::string("1999-12-31T23:59:59.999Z"),  // exactly as long
+           std::string(100, 'x'),                    // longer: no tail may remain
+       }) {
+    EXPECT_EQ(writtenOver(before, 1714552215.25), "2024-05-01T08:30:15.250Z") << before.size();
+  }
+}
+
+TEST(IsoFormatter, WritesIntoTheMemoryOfTheTarget) {
+  const IsoFormatter& f = isoFormatter();
+  std::string text;
+  text.reserve(64);  // room for every result, so nothing has to grow
+  const void* const memory = text.data();
+  struct Written {
+    double instant;
+    const char* text;
+  };
+  for (const Written& c : std::initializer_list<Written>{
+           {1714552215.25, "2024-05-01T08:30:15.250Z"},
+           {0.0, "1970-01-01T00:00:00.000Z"},
+           {-0.001, "1969-12-31T23:59:59.999Z"},
+           {1714521600.0, "2024-05-01T00:00:00.000Z"},
+       }) {
+    f.write(c.instant, text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(text.data() == memory) << c.text;
+  }
 }
 
 TEST(IsoFormatter, ParsesOffsetsAndFractions) {
@@ -87,6 +126,8 @@
        }) {
     const std::string text = f.string(c.instant);
     EXPECT_EQ(text, c.text) << c.instant;
+    // The in-place form clamps alike and leaves nothing of a longer target.
+    EXPECT_EQ(writtenOver(std::string(40, '#'), c.instant), c.text) << c.instant;
     EXPECT_EQ(f.string(f.date(text).value_or(-1)), text);
   }
   struct Read {
